When the stored record has a syntax error, such as a garbled byte or a missing end, loading discards the whole text and the player starts with three empty games. A wrongly typed value, by contrast, costs only its own member. Syntax damage should be treated the same way: members that can still be told apart and read keep their values, before and after the damaged spot and inside each game. A number cut off by the end of the text must not be trusted. Such a text still counts as incomplete, and text that is not an object still gives a fresh record.

ReadRecord has two very different answers to a text it cannot read completely. If the text is valid JSON and a value has the wrong type, the members are read one at a time, and only the bad one falls back to its default. If the text has a syntax error, nlohmann::json::parse returns a discarded value and the function returns SaveFile() straight away. In that case a single wrong byte costs the play time and all three games.

The header promises more than that. It says a text that is not completely readable keeps every member that is, and that a damaged file never silently replaces progress. The original does survive, because InitSave passes it to KeepDamaged, but the player cannot use that copy from inside the game. What they see is three empty slots, and the next successful write then puts the empty record under the main key.

The cause is that the rescue depends on the parsed document. The loop walks doc, and doc exists only if the whole text parses. So the step that isolates damage runs after a step that is not isolated at all. To fix this, the text has to be divided into members before any value is parsed.

I therefore want a small splitter, SplitMembers, that looks only at quotes, brackets, colons and commas. It returns each member as a key and the raw text of its value, in a RawMember. ReadMember then parses that one value and skips it if it is discarded. Otherwise it wraps the value in an object of its own and hands it to FromJson, exactly as the present code does. ReadRecord applies the splitter once to the whole text and once more to each game, so the existing rule that games are opened one level deeper still holds.

A simpler alternative is to cut the text back to the last complete member and close the open brackets. That handles a missing end, but with a garbled byte in saveA it throws away saveB and saveC although both are intact. Asking the parser for its error position has the same limit, since it says where reading stops and nothing about what follows. Splitting by structure handles both kinds of damage with one mechanism, so I prefer it.

Take this text as an example: {"playTime":60,"saveA":{"emptySave":false,"coins":4x0,"tutorial":false},"saveC":{"emptySave":false,"coins":400}}. Today the parse is discarded at 4x0, so the result has playTime 0, and saveA and saveC are both empty. With the splitter, playTime is 60 and saveC has 400 coins. In saveA, emptySave and tutorial are both false as stored, and only coins falls back to its default of 0.

A missing end needs more care. In {"playTime":60,"saveC":{"emptySave":false,"coins":40 the last number may be what remains of 400, and it parses perfectly well as 40. A member that no comma or closing brace ends is therefore accepted only if its value begins with a bracket, because a bracketed value shows by itself whether it is whole. Here saveC is still opened and gives emptySave false, while coins is dropped and stays 0. The present code returns a fresh record for this text too.

Brackets can be damaged as well, so the splitter remembers which kinds are open instead of only counting them. A closing brace also closes any list left open inside its object. If a list in saveA loses its closing bracket, the rest of saveA goes with that list, but saveB and saveC are still found. A stray closing square bracket is ignored unless a list is open at that point.

Some damage still costs more than one member. A lost quote turns the text after it inside out, so later members are usually not recognised. A lost closing brace makes one game swallow the games behind it. I accept this, because a key must parse as a JSON string and a value must parse on its own and suit its field, so such damage mostly leads to defaults and not to invented values. Guessing at repairs would weaken exactly that property.

Texts that are valid JSON but contain a wrongly typed value now take the same path, so there is one rescue and not two. Their members are the same ones and reach FromJson in the same wrapped form, so the results should match. The one difference I can construct is a key that occurs twice in one object: the parsed document keeps a single value, whereas the splitter offers both in turn. ToJson writes each member of the record by name, so it probably never produces such a text. I also reset record before the rescue, so that nothing from the failed first read can remain, including a number without its last digits.

The outer behaviour of ReadRecord stays put. A text that FromJson accepts is returned before the splitter is reached, and complete is still false for anything else. InitSave therefore still calls KeepDamaged and still logs its warning, whose wording, that what was readable was kept, now fits syntax damage too. Text that does not begin with an opening brace gives no members and so still ends as a fresh record.

The branch of InitSave that takes a text from outside should not use the rescue. It refuses an unreadable text and keeps the current record, which is the better choice when a good record may already be in memory. The store's copy has no such alternative at load time. I state that difference in a comment there, since someone who sees the rescue could otherwise wonder why it is not used in both places.

The cost is small. The splitter makes one pass over the text and one more over each game, and each value is parsed once on its own. All of this happens only when the ordinary read has already failed, so a healthy record loads as it does now.

Tests should pin the two example texts with their exact values, and check that complete is false for both. A third case should drop the closing bracket of a list in saveA and expect saveB and saveC to be intact. A fourth should pass plain text and expect a fresh record. It is also worth loading a damaged text through InitSave with an empty argument, to confirm that the original lands under the damaged key while the rescued games are in memory.

@@ -5,7 +5,8 @@
  * SaveFileToDisk writes everything back. Two flags guard the order: isInit says loading has
  * finished, storeRead says a write may replace the stored text. The slot screen methods share
  * currentGame with the rest of the game, so selecting a slot also decides which game later edits
- * go to.
+ * go to. A stored text that does not read as a whole is split into its members before anything is
+ * parsed, so damage in one place leaves the other members and games readable.
  */
 #include "game/save/SaveManager.h"
 
@@ -50,6 +51,68 @@
   return true;
 }();
 
+// One member of a JSON object as it stands in the text. The value is never empty and starts at its
+// first character that is not a blank.
+struct RawMember {
+  std::string key;
+  std::string value;
+};
+
+// Splits the text of a JSON object into its members by quotes and brackets alone. Values are not
+// parsed here, so a syntax error inside one of them does not hide the members after it. Text that
+// does not start an object has no members.
+std::vector<RawMember> SplitMembers(const std::string& text) {
+  constexpr size_t none = std::string::npos;
+  const char* const blanks = " \t\r\n";
+  std::vector<RawMember> members;
+  size_t start = text.find_first_not_of(blanks);
+  if (start == none || text[start] != '{') return members;
+  ++start;
+  size_t colon = none;  // of the member that begins at start
+  const auto add = [&](size_t end, bool ended) {
+    if (colon == none) return;
+    const nlohmann::json key = nlohmann::json::parse(text.substr(start, colon - start), nullptr, false);
+    if (!key.is_string()) return;
+    const size_t value = text.find_first_not_of(blanks, colon + 1);
+    if (value >= end) return;
+    // Where the text breaks off, 40 may be what is left of 400. Only a bracketed value shows by
+    // itself whether it is whole.
+    if (!ended && text[value] != '{' && text[value] != '[') return;
+    members.push_back({key.get<std::string>(), text.substr(value, end - value)});
+  };
+  std::string open;  // the brackets open inside the current value, outermost first
+  bool quoted = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\') ++i;  // the escaped character cannot end the string
+      else if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      open.push_back(c);
+    } else if (c == ']') {
+      if (!open.empty() && open.back() == '[') open.pop_back();
+    } else if (c == '}') {
+      // Also closes lists left open inside the object, so a lost ']' does not reach past it.
+      const size_t brace = open.rfind('{');
+      if (brace == none) {
+        add(i, true);
+        return members;
+      }
+      open.resize(brace);
+    } else if (open.empty() && c == ':' && colon == none) {
+      colon = i;
+    } else if (open.empty() && c == ',') {
+      add(i, true);
+      start = i + 1;
+      colon = none;
+    }
+  }
+  add(text.size(), false);
+  return members;
+}
+
 // Keeps a text that could not be read fully under the first free
 // "data.json.damaged", "data.json.damaged2", ... key.
 std::string KeepDamaged(const std::string& text) {
@@ -64,19 +127,18 @@
   return key;
 }
 
-// Reads each member of `obj` into `record` on its own, so one bad member
-// keeps its default and the rest survive.
+// Reads one member into `record` on its own, so a bad member keeps its
+// default and the rest survive.
 template <class T>
-bool ReadMembers(const nlohmann::json& obj, T& record) {
-  bool all = true;
-  for (auto it = obj.begin(); it != obj.end(); ++it) {
-    // Each member is wrapped in an object of its own and read into the same record. This works
-    // because a read leaves members that its text does not name as they were.
-    nlohmann::json one = nlohmann::json::object();
-    one[it.key()] = it.value();
-    if (!FromJson(one.dump(), record)) all = false;
-  }
-  return all;
+void ReadMember(const RawMember& member, T& record) {
+  // With exceptions turned off, a syntax error gives a discarded value instead of throwing.
+  const nlohmann::json value = nlohmann::json::parse(member.value, nullptr, false);
+  if (value.is_discarded()) return;
+  // The member is wrapped in an object of its own. This works because a read leaves members that
+  // its text does not name as they were.
+  nlohmann::json one = nlohmann::json::object();
+  one[member.key] = value;
+  FromJson(one.dump(), record);
 }
 }  // namespace
 
@@ -88,23 +150,20 @@
     return record;
   }
   if (complete) *complete = false;
-  // With exceptions turned off, a syntax error gives a discarded value instead of throwing. Text
-  // that is not a JSON object has no members to rescue, so a fresh record is returned.
-  nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return SaveFile();
-  for (auto it = doc.begin(); it != doc.end(); ++it) {
+  // The rescue starts from a fresh record, so nothing of the failed read above remains. Text that
+  // is not a JSON object has no members to rescue, and the record then stays fresh.
+  record = SaveFile();
+  for (const RawMember& member : SplitMembers(json)) {
     // The three games are opened one level deeper than the other members: a bad list in saveB then
     // costs only that list, not the whole game.
-    SaveGame* slot = it.key() == "saveA" ? &record.saveA
-                     : it.key() == "saveB" ? &record.saveB
-                     : it.key() == "saveC" ? &record.saveC
-                                           : nullptr;
-    if (slot && it.value().is_object()) {
-      ReadMembers(it.value(), *slot);
+    SaveGame* slot = member.key == "saveA" ? &record.saveA
+                     : member.key == "saveB" ? &record.saveB
+                     : member.key == "saveC" ? &record.saveC
+                                             : nullptr;
+    if (slot && member.value[0] == '{') {
+      for (const RawMember& inner : SplitMembers(member.value)) ReadMember(inner, *slot);
     } else {
-      nlohmann::json one = nlohmann::json::object();
-      one[it.key()] = it.value();
-      FromJson(one.dump(), record);
+      ReadMember(member, record);
     }
   }
   return record;
@@ -148,7 +207,9 @@
   // The unlock lists are sized by the catalogue, so loading waits until it is built.
   if (SaveContent::CatalogueSize() == 0) return false;
   if (!json.empty()) {
-    // Read into a local first, so that a refused text leaves the current record untouched.
+    // Read into a local first, so that a refused text leaves the current record untouched. Members
+    // are not rescued here as they are from the store's copy: keeping the current record is better
+    // than replacing it with parts of another.
     SaveFile incoming;
     std::string error;
     if (!FromJson(json, incoming, &error)) {
@@ -170,6 +231,8 @@
     bool complete = true;
     save = std::make_unique<SaveFile>(ReadRecord(stored, &complete));
     if (!complete) {
+      // The next write replaces the stored text with the rescued members, so the original is kept
+      // for whatever the rescue had to leave out.
       const std::string key = KeepDamaged(stored);
       Log::Warn(Cat("SaveManager: the stored record was damaged; kept what was readable, the original text is under \"",
                     key, "\""));
